When writing a symbol table or an extended index table fails partway, the remaining pieces are still written. The user can see the same failure repeatedly, and the returned byte count claims a complete table. Stop at the first failure and return the size of the whole entries written.

Both writers call gen_safe_fwrite64 once per piece and ignore its result. That routine reports under `name` whenever fewer items are written than asked, so a full disk can produce one message for each remaining piece of a long table. If a later piece does succeed, it lands behind a gap. At the end, elf_write_symbols returns symbols.size() * standard and elf_write_words returns words.size() * 4, whether or not the bytes reached the stream, although both are declared to return the bytes written.

I keep the item count that gen_safe_fwrite64 hands back and leave the function as soon as it is below `count`. Checking the stream's write_error after the loop would correct neither the repeated messages nor the pointless writes. Calling elf_error would add a second message for a failure that has already been reported. The failed stream stays marked, so the next checked seek or flush still ends the program, and these functions need no fatal exit of their own.

Take a 64-bit table of 100000 symbols, where `standard` is 24, and a write that starts at `first` = 43690 and manages only 10 entries. The present lines carry on with the next piece and return 2400000. The new lines return (43690 + 10) * 24, which is 1048800. For 600000 index words with a write at `first` = 262144 that manages none, the result changes from 2400000 to 1048576.

An entry that is cut in the middle is not counted, because the result is in whole items. An empty table never enters the loop and still gives 0, and a table that is written completely gives the same size as before. The callers in the layout and symbol code pass the number straight on, so it still has to be checked that whoever receives it copes with a smaller value after a failure. A test should use a stream that refuses writes and a table longer than one piece, and expect a single report and the short count from each writer.

@@ -156,7 +156,13 @@
             elf_encoder fields = elf_encode_at(elf, piece.bytes.get() + i * standard);
             elf_layout_symbol(fields, symbol, shndx);
         }
-        gen_safe_fwrite64(name, piece.bytes.get(), standard, count, &stream);
+        const int64_t put = gen_safe_fwrite64(name, piece.bytes.get(), standard, count, &stream);
+        // The failure has been reported by now. Another piece could only report it again, or land
+        // behind a hole in the table, so the rest is given up.
+        if (put < static_cast<int64_t>(count)) {
+            // An entry that was cut in the middle is not counted.
+            return (first + static_cast<uint64_t>(put)) * standard;
+        }
     }
     return symbols.size() * standard;
 }
@@ -171,7 +177,11 @@
         elf_encoder fields = elf_encode_at(elf, piece.bytes.get());
         for (uint32_t word : words.subspan(first, count))
             fields.u32(word);
-        gen_safe_fwrite64(name, piece.bytes.get(), 4, count, &stream);
+        const int64_t put = gen_safe_fwrite64(name, piece.bytes.get(), 4, count, &stream);
+        // As in elf_write_symbols, the first failed piece is the last one, and only whole words
+        // are counted.
+        if (put < static_cast<int64_t>(count))
+            return (first + static_cast<uint64_t>(put)) * 4;
     }
     return words.size() * 4;
 }
